A colour role is described in three separate lists: its name, its short alias and the token it takes its colour from. Only position ties them together. If two entries are swapped, or one is left out when roles change, the code still compiles, and painters or the role-override file silently get the wrong colour. I want everything about a role to be stated together in one place, and a role that is missing or out of order to stop the build. The existing names, aliases, lookup results and token bindings must stay exactly as they are.

Three hand-kept lists describe the roles today. THEME_ROLE_NAMES packs the full names into one string, THEME_ROLE_ALIAS_NAMES packs the short aliases into another, and ROLE_TOKEN lists the token of each role. None of them mentions a ColourRole value. The comment above ROLE_TOKEN admits the dependency: the entries must keep the enum's order. That rule is left to whoever edits the file, and the compiler knows nothing about it.

The cause is that a role is identified only by counting. To see which token taskbar-active takes, I have to count to position 25 in the names and then count to position 25 in a table with four tokens per line. The answer is TOKEN_ACCENT, but nothing on that line says so. A reviewer has to do the same counting for every change to the lists.

Consider a swap of button-hover and button-pressed in the name string. Today the file compiles, and a lookup of "button-hover" returns 6, which is ROLE_BUTTON_PRESSED, instead of 5. The role-override file is resolved through theme_role_index, so a user's hover colour would land on the pressed button. No parse error would point at the cause, because the key is still a known one.

A forgotten token is just as quiet. ROLE_TOKEN is declared with THEME_ROLES elements, and C++ fills missing trailing elements with zero. If TOKEN_DANGER were dropped from position 35, the danger role would take TOKEN_WARNING, the roles after it would each move up by one, and accent-pressed would get token 0, which is TOKEN_SURFACE. The build would still succeed.

I therefore want one row per role that carries the ColourRole value, the token, the name and, where there is one, the alias. Once the role's own identifier stands in the row, a reader can check the row without counting, and the compiler can compare that identifier with the row's position. The enum stays in the header and remains the authority on the order.

The rows have to feed the two packed strings as well as a table. The header declares THEME_ROLE_NAMES and THEME_ROLE_ALIAS_NAMES as external char arrays, so they must keep existing in their packed form. A plain constexpr array of rows cannot initialise such an array directly, and keeping the strings by hand beside the rows would bring the duplication back. A list macro solves this, because adjacent string literals are joined by the compiler. THEME_ROLE_LIST is expanded once for the names, once for the aliases and once for the row table.

I considered keeping the three lists and only adding a compile-time comparison. That would catch a wrong count, but it could not tell that a token belongs to another role, since the token list has no role in it. Designated array initialisers would express the binding neatly, but standard C++ does not have them for arrays. The macro is less pretty than a constexpr table, yet it is the one form that produces everything from a single source.

Eighteen roles have an alias and the other twenty-three do not. The list therefore takes two row forms, ALIASED with four arguments and PLAIN with three. When the alias string is built, PLAIN rows expand to nothing, so the string holds exactly the eighteen aliases. I prefer this to giving the other roles a dummy alias, which would put extra entries into a string that the header describes as the aliases in role order.

The check that makes this worthwhile is a static_assert over ROLE_ROWS. It requires the role in row i to equal i, and it requires a row to have an alias exactly when i is below THEME_ROLE_ALIASES. The table keeps its declared size, so a surplus row is an error in itself. A missing row either shifts the rows behind it or leaves a final element that is zero-filled, and in both cases a role value disagrees with its position. The swap of button-hover and button-pressed from above, made on whole rows, now fails the build.

With the rows in place, the lookup can read ROLE_ROWS directly. Today theme_role_index first calls theme_names_init, which splits the packed strings into g_role_names and g_alias_names. Those two pointer tables only repeat what the rows already hold, so they can go. theme_names_init still fills g_token_names, whose names come from a different string. A role lookup stops triggering that work, which is harmless because the lookup never reads the token names.

The results stay the same because the loops keep their bounds and their order. For "btn" with length 3, no full name matches today, and alias 4 matches, so the result is 4. With the rows, ROLE_ROWS[4].alias is "btn" and the result is again 4, which is ROLE_BUTTON_FACE. An unknown key such as "title" still falls through both loops and returns THEME_ROLE_UNKNOWN. The text "accent" is both a full name and an alias of role 15, and the full-name loop still answers first with 15.

The token bindings are also unchanged. theme_role_map_init copies ROLE_ROWS[i].token instead of ROLE_TOKEN[i], and the row for menu-bg carries TOKEN_OVERLAY just as position 17 does today. Roles can still share a token, so I keep the remark about dialog-bg and menu-bg, but it moves to the list, where the two rows stand next to each other.

One small difference exists in the packed strings. Each name and alias now brings its own NUL, so the last one is followed by two NULs instead of one. Code that walks a fixed count of names, as theme_names_split does, gets the same pointers to the same text. Code outside this file knows only an array of unknown size, so it cannot depend on sizeof.

The assertion cannot judge whether a name or a token is the right choice for its role, so tests should still pin that down. A useful test resolves every full name to its index, resolves the eighteen aliases to 0 through 17, and expects 41 for an unknown key. Another runs theme_role_map_init and compares a few entries of g_role_table.map, for example ROLE_MENU_BG with TOKEN_OVERLAY and ROLE_ACCENT_PRESSED with TOKEN_ACCENT_PRESSED. Walking both packed strings would confirm that they still agree with the lookup.

@@ -4,7 +4,8 @@
  * which fills one bank from the overrides and token colours and then makes it active. Painters
  * read the published bank, which follows the active one except between theme_freeze and
  * theme_unfreeze. The state lives in g_role_table, which the override parser and the preview also
- * use.
+ * use. THEME_ROLE_LIST states each role once; the packed names, the lookup and the token bindings
+ * are all made from it.
  */
 #include "lib/theme/roles.h"
 
@@ -12,42 +13,86 @@
 #include "lib/theme/palette.h"
 #include "lib/theme/theme_file.h"
 
-const char THEME_ROLE_NAMES[] =
-    "window-bg\0window-text\0text-muted\0panel-bg\0button-face\0button-hover\0button-pressed\0"
-    "border\0select-bg\0select-text\0focus-ring\0input-bg\0header-bg\0scroll-track\0scroll-thumb\0"
-    "accent\0dialog-bg\0menu-bg\0titlebar-bg\0titlebar-text\0titlebar-off-bg\0titlebar-off-text\0"
-    "window-frame\0taskbar-bg\0taskbar-text\0taskbar-active\0desktop-top\0desktop-bottom\0"
-    "button-text\0button-disabled-text\0input-text\0input-border\0list-bg\0menu-text\0shadow\0"
-    "danger\0warning\0success\0on-accent\0accent-hover\0accent-pressed";
+// One row for each role, in the order of ColourRole: the role, its token, its name and, for the
+// first THEME_ROLE_ALIASES roles, its alias. Roles may share a token: dialog-bg and menu-bg both
+// take TOKEN_OVERLAY.
+#define THEME_ROLE_LIST(ALIASED, PLAIN) \
+  ALIASED(ROLE_WINDOW_BG, TOKEN_SURFACE, "window-bg", "bg") \
+  ALIASED(ROLE_WINDOW_TEXT, TOKEN_TEXT_PRIMARY, "window-text", "fg") \
+  ALIASED(ROLE_TEXT_MUTED, TOKEN_TEXT_SECONDARY, "text-muted", "dim") \
+  ALIASED(ROLE_PANEL_BG, TOKEN_SURFACE_RAISED, "panel-bg", "panel") \
+  ALIASED(ROLE_BUTTON_FACE, TOKEN_CONTROL, "button-face", "btn") \
+  ALIASED(ROLE_BUTTON_HOVER, TOKEN_CONTROL_HOVER, "button-hover", "btnhi") \
+  ALIASED(ROLE_BUTTON_PRESSED, TOKEN_CONTROL_PRESSED, "button-pressed", "btndn") \
+  ALIASED(ROLE_BORDER, TOKEN_BORDER, "border", "line") \
+  ALIASED(ROLE_SELECT_BG, TOKEN_SELECTION, "select-bg", "sel") \
+  ALIASED(ROLE_SELECT_TEXT, TOKEN_ON_SELECTION, "select-text", "selfg") \
+  ALIASED(ROLE_FOCUS_RING, TOKEN_BORDER_FOCUS, "focus-ring", "focus") \
+  ALIASED(ROLE_INPUT_BG, TOKEN_FIELD, "input-bg", "entry") \
+  ALIASED(ROLE_HEADER_BG, TOKEN_SURFACE_HOVER, "header-bg", "head") \
+  ALIASED(ROLE_SCROLL_TRACK, TOKEN_SURFACE_SUNKEN, "scroll-track", "scroll") \
+  ALIASED(ROLE_SCROLL_THUMB, TOKEN_BORDER_STRONG, "scroll-thumb", "thumb") \
+  ALIASED(ROLE_ACCENT, TOKEN_ACCENT, "accent", "accent") \
+  ALIASED(ROLE_DIALOG_BG, TOKEN_OVERLAY, "dialog-bg", "dlg") \
+  ALIASED(ROLE_MENU_BG, TOKEN_OVERLAY, "menu-bg", "menu") \
+  PLAIN(ROLE_TITLEBAR_BG, TOKEN_ACCENT, "titlebar-bg") \
+  PLAIN(ROLE_TITLEBAR_TEXT, TOKEN_ON_ACCENT, "titlebar-text") \
+  PLAIN(ROLE_TITLEBAR_OFF_BG, TOKEN_SURFACE_RAISED, "titlebar-off-bg") \
+  PLAIN(ROLE_TITLEBAR_OFF_TEXT, TOKEN_TEXT_SECONDARY, "titlebar-off-text") \
+  PLAIN(ROLE_WINDOW_FRAME, TOKEN_BORDER_STRONG, "window-frame") \
+  PLAIN(ROLE_TASKBAR_BG, TOKEN_SURFACE_RAISED, "taskbar-bg") \
+  PLAIN(ROLE_TASKBAR_TEXT, TOKEN_TEXT_PRIMARY, "taskbar-text") \
+  PLAIN(ROLE_TASKBAR_ACTIVE, TOKEN_ACCENT, "taskbar-active") \
+  PLAIN(ROLE_DESKTOP_TOP, TOKEN_SURFACE_SUNKEN, "desktop-top") \
+  PLAIN(ROLE_DESKTOP_BOTTOM, TOKEN_SURFACE, "desktop-bottom") \
+  PLAIN(ROLE_BUTTON_TEXT, TOKEN_TEXT_PRIMARY, "button-text") \
+  PLAIN(ROLE_BUTTON_DISABLED_TEXT, TOKEN_TEXT_DISABLED, "button-disabled-text") \
+  PLAIN(ROLE_INPUT_TEXT, TOKEN_TEXT_PRIMARY, "input-text") \
+  PLAIN(ROLE_INPUT_BORDER, TOKEN_BORDER_STRONG, "input-border") \
+  PLAIN(ROLE_LIST_BG, TOKEN_FIELD, "list-bg") \
+  PLAIN(ROLE_MENU_TEXT, TOKEN_TEXT_PRIMARY, "menu-text") \
+  PLAIN(ROLE_SHADOW, TOKEN_SHADOW, "shadow") \
+  PLAIN(ROLE_DANGER, TOKEN_DANGER, "danger") \
+  PLAIN(ROLE_WARNING, TOKEN_WARNING, "warning") \
+  PLAIN(ROLE_SUCCESS, TOKEN_SUCCESS, "success") \
+  PLAIN(ROLE_ON_ACCENT, TOKEN_ON_ACCENT, "on-accent") \
+  PLAIN(ROLE_ACCENT_HOVER, TOKEN_ACCENT_HOVER, "accent-hover") \
+  PLAIN(ROLE_ACCENT_PRESSED, TOKEN_ACCENT_PRESSED, "accent-pressed")
 
-const char THEME_ROLE_ALIAS_NAMES[] =
-    "bg\0fg\0dim\0panel\0btn\0btnhi\0btndn\0line\0sel\0selfg\0focus\0entry\0head\0scroll\0thumb\0"
-    "accent\0dlg\0menu";
+#define PACK_NAME_ALIASED(role, token, name, alias) name "\0"
+#define PACK_NAME_PLAIN(role, token, name) name "\0"
+#define PACK_ALIAS(role, token, name, alias) alias "\0"
+#define PACK_NO_ALIAS(role, token, name)
+const char THEME_ROLE_NAMES[] = THEME_ROLE_LIST(PACK_NAME_ALIASED, PACK_NAME_PLAIN);
+const char THEME_ROLE_ALIAS_NAMES[] = THEME_ROLE_LIST(PACK_ALIAS, PACK_NO_ALIAS);
 
 namespace {
 
-// Indexed by ColourRole, so the entries must keep the enum's order. Roles may share a token:
-// dialog-bg and menu-bg both take TOKEN_OVERLAY.
-constexpr u64 ROLE_TOKEN[THEME_ROLES] = {
-    TOKEN_SURFACE,         TOKEN_TEXT_PRIMARY,    TOKEN_TEXT_SECONDARY,  TOKEN_SURFACE_RAISED,
-    TOKEN_CONTROL,         TOKEN_CONTROL_HOVER,   TOKEN_CONTROL_PRESSED, TOKEN_BORDER,
-    TOKEN_SELECTION,       TOKEN_ON_SELECTION,    TOKEN_BORDER_FOCUS,    TOKEN_FIELD,
-    TOKEN_SURFACE_HOVER,   TOKEN_SURFACE_SUNKEN,  TOKEN_BORDER_STRONG,   TOKEN_ACCENT,
-    TOKEN_OVERLAY,         TOKEN_OVERLAY,         TOKEN_ACCENT,          TOKEN_ON_ACCENT,
-    TOKEN_SURFACE_RAISED,  TOKEN_TEXT_SECONDARY,  TOKEN_BORDER_STRONG,   TOKEN_SURFACE_RAISED,
-    TOKEN_TEXT_PRIMARY,    TOKEN_ACCENT,          TOKEN_SURFACE_SUNKEN,  TOKEN_SURFACE,
-    TOKEN_TEXT_PRIMARY,    TOKEN_TEXT_DISABLED,   TOKEN_TEXT_PRIMARY,    TOKEN_BORDER_STRONG,
-    TOKEN_FIELD,           TOKEN_TEXT_PRIMARY,    TOKEN_SHADOW,          TOKEN_DANGER,
-    TOKEN_WARNING,         TOKEN_SUCCESS,         TOKEN_ON_ACCENT,       TOKEN_ACCENT_HOVER,
-    TOKEN_ACCENT_PRESSED,
+struct RoleRow {
+  u64 role;
+  u64 token;
+  const char* name;
+  const char* alias;  // nullptr for a role without one
 };
+
+#define ROW_ALIASED(role, token, name, alias) {role, token, name, alias},
+#define ROW_PLAIN(role, token, name) {role, token, name, nullptr},
+constexpr RoleRow ROLE_ROWS[THEME_ROLES] = {THEME_ROLE_LIST(ROW_ALIASED, ROW_PLAIN)};
+
+// A missing row shifts the rest or leaves a zeroed last row, so its role differs from its position.
+constexpr bool role_rows_follow_enum() {
+  for (u64 i = 0; i < THEME_ROLES; i++) {
+    if (ROLE_ROWS[i].role != i) return false;
+    if ((ROLE_ROWS[i].alias != nullptr) != (i < THEME_ROLE_ALIASES)) return false;
+  }
+  return true;
+}
+static_assert(role_rows_follow_enum(), "THEME_ROLE_LIST must follow ColourRole, aliased roles first");
 
 constexpr u64 SELECTION_MIN_CONTRAST = 450;
 
 bool g_names_ready = false;
-const char* g_role_names[THEME_ROLES];
 const char* g_token_names[THEME_TOKENS];
-const char* g_alias_names[THEME_ROLE_ALIASES];
 
 }  // namespace
 
@@ -100,25 +145,22 @@
 
 void theme_names_init() {
   if (g_names_ready) return;
-  theme_names_split(THEME_ROLE_NAMES, g_role_names, THEME_ROLES);
   theme_names_split(THEME_TOKEN_NAMES, g_token_names, THEME_TOKENS);
-  theme_names_split(THEME_ROLE_ALIAS_NAMES, g_alias_names, THEME_ROLE_ALIASES);
   g_names_ready = true;
 }
 
 u64 theme_role_index(const char* text, u64 len) {
-  theme_names_init();
   for (u64 i = 0; i < THEME_ROLES; i++)
-    if (theme_key_equals(text, len, g_role_names[i])) return i;
+    if (theme_key_equals(text, len, ROLE_ROWS[i].name)) return i;
   // Alias i stands for role i, so "btn" at position 4 gives ROLE_BUTTON_FACE. The unknown result
   // equals THEME_ROLES, which lets callers test for it with a range check.
   for (u64 i = 0; i < THEME_ROLE_ALIASES; i++)
-    if (theme_key_equals(text, len, g_alias_names[i])) return i;
+    if (theme_key_equals(text, len, ROLE_ROWS[i].alias)) return i;
   return THEME_ROLE_UNKNOWN;
 }
 
 void theme_role_map_init() {
-  for (u64 i = 0; i < THEME_ROLES; i++) g_role_table.map[i] = ROLE_TOKEN[i];
+  for (u64 i = 0; i < THEME_ROLES; i++) g_role_table.map[i] = ROLE_ROWS[i].token;
 }
 
 void theme_role_overrides_clear() {
